The sprite tests repeat themselves where they should share code. The tolerance comparison of a picture's content size is written out twice, and so is the log capture, in two different forms. The scale factors 1024 / 480 and 2048 / 480 are each spelled out in two places. The asset density test also hides a dependency: its last table row proves something only because it follows rows with a density of 4, which a comment has to explain. Please remove this repetition and make that order evident from the test itself. Every existing check, expected value and tolerance must stay.

The content size check exists in two copies. `SpriteContentSize` creates a sprite from `tile.png` and compares width and height with `EXPECT_NEAR` at `1e-4f`, and the loop in the asset density test does the same with the fields of its own `Case`. Only the first copy says why a tolerance is needed, so someone reading the density test has to find the reason elsewhere. A change to the tolerance, or to the way the sprite is made, would have to be applied in both places.

Log capture is duplicated less literally. The test for refused densities counts calls in an `int` through a sink that ignores both arguments, while the missing picture test builds `TAG: message` strings in a vector. Both need the same thing, a record of what is logged while an object lives, and the number of lines is simply the size of that record. The first sink also discards the text, which is what would help when the count is wrong.

The density test has a different weakness. Its table has four rows, and the first three share the density 4 and the expected size 32 x 16; only the factor varies. The fourth row sets the density to 0 and is useful because a density of 4 is in force just before it. A table suggests independent rows that can be sorted or extended freely, so a comment has to warn that the order matters. I prefer a structure that shows the sequence directly.

For the size check I want a static helper on `SpriteFixture`, named `expectTileSize`. The fixture already registers the 128 x 64 picture, so it is the natural owner of the question of how large a sprite of that picture is now. `SpriteContentSize` derives from the same fixture, so the parameterised test can call the helper directly. The tolerance and its explanation then stand together in one place. The helper takes the expected `Size` and nothing else, because the scales are state on the director that each test sets first.

I considered letting the helper set the content scale factor as well, but the density test has to check between setting the scales and creating the sprite that `getContentScaleFactor()` still returns the factor. That check belongs to the density test alone. A lambda inside that test, `expectTileSizeAt`, therefore sets both scales, checks the factor and then calls the shared helper. The parameterised test keeps setting only the content scale factor, so it still covers a director on which the test has set no density.

Merging the two tests into one parameterised suite is the other obvious idea, and I reject it. The fixture gives each test a fresh engine, so a case with density 0 would start with no density set and could pass even if 0 did not switch an earlier density off. The transition from 4 to 0 has to happen on one director within one test.

With the lambda in place, the density test becomes a loop over three factors at density 4, followed by one explicit call with factor 2 and density 0. The comment on that last call still explains why it comes after the loop, but the code now shows the sequence too. The order of calls on the director is the same as before: factor first, then density, then the check of the factor, then the sprite.

Two examples show that the expectations do not move. With the factor 1024 / 480, about 2.133, and no density set, 128 x 64 pixels give 60 x 30 points, and both the present comparison and the helper accept that within `1e-4f`. With the same factor and a density of 4, the size is 128 / 4 by 64 / 4, so 32 x 16, under the present table row and under the loop. The last step gives 128 / 2 by 64 / 2, which is 64 x 32, both before and after.

The factors themselves get names, `kFactor1024` and `kFactor2048`, computed from the same float expressions as today. The suite and the density test then clearly use the same two values. I leave 1 and 2 as literals, since a name would add nothing to them.

For the log I want a small class, `LogLines`, that owns the vector and an `engine::Log::ScopedCapture`. Member order matters here: the capture is declared after the vector, so it is destroyed first and no line can be written into a vector that is already gone. The sink holds `this`, which is safe because `ScopedCapture` deletes its copy operations, so a `LogLines` object can be neither copied nor moved. The objects in the tests must not be `const`, since the sink modifies the vector after construction.

The lifetime of each capture has to stay as it is. In the refused density loop, the object is created inside the body, so each bad value starts with an empty record, and the assertion still demands exactly one line. For -1, the present code expects `logged` to be 1 and the new code expects `logged.get().size()` to be `1u`, while the density must still read 4. In the missing picture test, the object is created before the sprite and lives to the end of the test, so the comparison must still come before the second missing file is tried, as the comment there says.

One cost of a shared helper is that a failed `EXPECT_NEAR` reports the line inside the helper. In the density test, the `SCOPED_TRACE` in the lambda is still active while the helper runs, so the message still names the factor and the density. In the parameterised suite, the test instance identifies the factor. That makes the loss small, and I see no need for a custom matcher.

`LogLines` and the two constants go into an unnamed namespace. Other test sources are probably linked into the same program, and a general name like `LogLines` could otherwise collide with a class defined there. No new include is needed, because the types involved are already used in these tests or come from the engine headers they include.

What the tests pin down should be the same afterwards as before: three sizes without a density, three identical sizes with a density of 4, the return to the content scale factor at 0, one log line for each refused value, and the exact text for the missing picture. No further test is called for, since the engine does not change and every assertion survives with its value. The thing to check in review is that each check still runs the same number of times, and that the call with density 0 stays after the loop.

@@ -20,9 +20,39 @@
 using engine::Size;
 using engine::Sprite;
 
+namespace {
+
+// Content scale factors for 1024 and 2048 pixels across a design width of 480 points.
+constexpr float kFactor1024 = 1024.0f / 480.0f;
+constexpr float kFactor2048 = 2048.0f / 480.0f;
+
+// Collects the log lines written during its lifetime, each as "TAG: message".
+class LogLines {
+public:
+    [[nodiscard]] const std::vector<std::string>& get() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    // Declared after the lines it fills, so it stops capturing before they are destroyed. It
+    // cannot be copied, so the object the sink points to never moves.
+    engine::Log::ScopedCapture m_capture{[this](std::string_view tag, std::string_view message) {
+        m_lines.push_back(std::string(tag) + ": " + std::string(message));
+    }};
+};
+
+} // namespace
+
 class SpriteFixture : public EngineTestFixture {
 protected:
     SpriteFixture() { backend().addPicture("tile.png", 128, 64, false); }
+
+    // Creates a sprite of the picture under the scales set so far and checks its size. Compared
+    // with a tolerance, since a factor such as 1024 / 480 has no exact float value.
+    static void expectTileSize(Size expected) {
+        const Size actual = Sprite::create("tile.png")->getContentSize();
+        EXPECT_NEAR(actual.width, expected.width, 1e-4f);
+        EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+    }
 };
 
 struct ScaleFactorCase {
@@ -36,45 +66,32 @@
 
 TEST_P(SpriteContentSize, IsPixelSizeOverTheContentScaleFactor) {
     director().setContentScaleFactor(GetParam().factor);
-    const auto sprite = Sprite::create("tile.png");
-    // Compared with a tolerance, since a factor such as 1024 / 480 has no exact float value.
-    EXPECT_NEAR(sprite->getContentSize().width, GetParam().expected.width, 1e-4f);
-    EXPECT_NEAR(sprite->getContentSize().height, GetParam().expected.height, 1e-4f);
+    expectTileSize(GetParam().expected);
 }
 
 // The factor 1024 / 480 is about 2.133, which turns 128 x 64 pixels into 60 x 30; doubling it
 // halves the size to 30 x 15.
 INSTANTIATE_TEST_SUITE_P(Factors, SpriteContentSize,
                          ::testing::Values(ScaleFactorCase{1.0f, {128.0f, 64.0f}},
-                                           ScaleFactorCase{1024.0f / 480.0f, {60.0f, 30.0f}},
-                                           ScaleFactorCase{2048.0f / 480.0f, {30.0f, 15.0f}}));
+                                           ScaleFactorCase{kFactor1024, {60.0f, 30.0f}},
+                                           ScaleFactorCase{kFactor2048, {30.0f, 15.0f}}));
 
 TEST_F(SpriteFixture, AnAssetDensityFixesPictureSizesWhateverTheContentScale) {
-    struct Case {
-        float factor;
-        float assetDensity;
-        Size expected;
+    const auto expectTileSizeAt = [this](float factor, float assetDensity, Size expected) {
+        SCOPED_TRACE(std::to_string(factor) + " / " + std::to_string(assetDensity));
+        director().setContentScaleFactor(factor);
+        director().setAssetPixelsPerPoint(assetDensity);
+        // Setting a density must leave the content scale factor itself untouched.
+        EXPECT_FLOAT_EQ(director().getContentScaleFactor(), factor);
+        expectTileSize(expected);
     };
-    const Case cases[] = {
-        // A picture set drawn for 4 pixels per point: 32 x 16 points on every frame.
-        {1.0f, 4.0f, {32.0f, 16.0f}},
-        {1024.0f / 480.0f, 4.0f, {32.0f, 16.0f}},
-        {2048.0f / 480.0f, 4.0f, {32.0f, 16.0f}},
-        // 0 gives the pictures back to the content scale factor.
-        {2.0f, 0.0f, {64.0f, 32.0f}},
-    };
-    // The order matters: the last case follows a density of 4, so it proves that 0 really switches
-    // the density off. The size is then 128 / 2 = 64 by 64 / 2 = 32.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.factor) + " / " + std::to_string(c.assetDensity));
-        director().setContentScaleFactor(c.factor);
-        director().setAssetPixelsPerPoint(c.assetDensity);
-        // Setting a density must leave the content scale factor itself untouched.
-        EXPECT_FLOAT_EQ(director().getContentScaleFactor(), c.factor);
-        const auto sprite = Sprite::create("tile.png");
-        EXPECT_NEAR(sprite->getContentSize().width, c.expected.width, 1e-4f);
-        EXPECT_NEAR(sprite->getContentSize().height, c.expected.height, 1e-4f);
+    // A picture set drawn for 4 pixels per point: 32 x 16 points on every frame.
+    for (const float factor : {1.0f, kFactor1024, kFactor2048}) {
+        expectTileSizeAt(factor, 4.0f, {32.0f, 16.0f});
     }
+    // 0 gives the pictures back to the content scale factor. The density is still 4 here, so this
+    // proves that 0 really switches it off. The size is then 128 / 2 = 64 by 64 / 2 = 32.
+    expectTileSizeAt(2.0f, 0.0f, {64.0f, 32.0f});
 }
 
 TEST_F(SpriteFixture, AnAssetDensityThatIsNoNumberOfPixelsIsRefusedWithALogLine) {
@@ -84,26 +101,22 @@
     // zero" test would let it through.
     for (const float bad : {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(bad);
-        int logged = 0;
-        const engine::Log::ScopedCapture capture([&logged](std::string_view, std::string_view) { ++logged; });
+        LogLines logged;
         director().setAssetPixelsPerPoint(bad);
-        EXPECT_EQ(logged, 1);
+        EXPECT_EQ(logged.get().size(), 1u);
         EXPECT_FLOAT_EQ(director().getAssetPixelsPerPoint(), 4.0f);
     }
 }
 
 TEST_F(SpriteFixture, MissingPictureGivesAnEmptySpriteAndOneLogLine) {
-    std::vector<std::string> lines;
-    const engine::Log::ScopedCapture capture([&lines](std::string_view tag, std::string_view message) {
-        lines.push_back(std::string(tag) + ": " + std::string(message));
-    });
+    LogLines logged;
     auto sprite = Sprite::create("level_red_9.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size::Zero);
     EXPECT_EQ(sprite->getTexture(), nullptr);
     // Compared before the second missing file is tried below, as the capture is still running
     // then.
-    EXPECT_EQ(lines, (std::vector<std::string>{"TEXTURE: cannot load level_red_9.png"}));
+    EXPECT_EQ(logged.get(), (std::vector<std::string>{"TEXTURE: cannot load level_red_9.png"}));
     // The scene takes over the sprite, and the returned pointer is used while the scene holds it.
     Sprite* added = runEmptyScene()->addChild(std::move(sprite));
     runFrames(1);
